The drawing link tests compare the command lines sent, but for ordinary commands and for the switch to the drawing subsystem they do not check which window received them. A line that went to the shell's own window would pass. They also say little about a host that closes, vanishes without its quit notice, or is replaced by another. Please make these tests check the receiver. Also cover a remembered handle that is out of date, a host started after the old one has gone, and a window directory that becomes readable again. Program behaviour must stay as it is.

The link has two jobs: saying the right thing and saying it to the right window. The checks in the command loop and in the switch loop compare `desktop.texts()` with the expected strings. `texts()` walks the recorded pairs and keeps only the decoded text, so the receiving handle is lost before the comparison takes place.

This matters because the desktop built by `WithHost` holds two windows. Handle 11 is the shell's own window and is on top, and handle 22 is the host below it. The arrangement is there so that picking the topmost window would be a mistake, yet the command loop cannot notice that mistake.

Take the command "quit " with an empty extension record. The session sends one line, "QUIT ", and the loop compares `{"QUIT "}` with `{"QUIT "}`. If that line had gone to handle 11, the comparison would still succeed. With a check of the receiver, the same input compares 11 with 22 and fails, while the correct sending to 22 passes.

I want that check in one place, so the fixture gets `ExpectSentTo`. It goes through everything in `desktop.sent`, compares the receiver with the expected handle and checks that the record is of the command-line kind. It also expects at least one sending, because a loop over an empty list would otherwise pass without checking anything.

An alternative is to make `texts()` return the handle together with the text. That method belongs to the shared fake, and every expected list of strings would have to change with it. A separate check leaves the existing comparisons exactly as strict as they are and adds the missing half beside them.

The second gap is time. The host is a separate program: it quits, crashes and is started again, and its next window has another handle. The quit notice test ends once the handle is 0 and the record is empty. It does not go on to ask what the next host receives, although that is the reason for forgetting the old one.

For this the tests need desktops with a chosen set of hosts. `WithHosts` starts from `WithHost`, takes the title of the host entry and puts one window with that title on the desktop for each handle given. An empty list leaves only the shell's window. Since the titles are the same, a test can tell the hosts apart by handle alone, which is what these cases are about.

After the quit notice, I bring up handle 33 and send "VltIn ". The record is empty, so the main extension has to be loaded first and "VLTIN " follows, both to 33. The fake host records the extension when it sees the load line, so the record then holds the main extension again and `AcadWindow()` is 33.

A host that crashes sends no notice, so that path needs a test of its own. The remembered handle is 22 and the record names the extension, but the desktop holds only the shell. A command then has to fail with one message and send nothing, and it has to clear both the handle and the record. If the record survived, the next host would get "VLTIN " without the extension that probably provides that command. The test therefore continues with host 33 and expects the load line again, then sends "LoadDBAuto " and expects that line alone.

A stale handle without any gap in between is a different case. With 22 remembered and only 33 on the desktop, the command has to go to 33, and `AcadWindow()` has to follow. I put this into a small table together with nothing remembered, a handle that matches no window, and two hosts where the upper one wins. I leave out the case where the remembered host is still open below another host, because I would first want to confirm how the session is meant to choose there.

`ArxLoad` puts the host's own handle into the record as the sender, and the present check sees that only for 22. Loading "Rare.did" with host 33 shows that both the receiver and the sender follow the host. I reset `AcadWindow()` to 0 first, so this case depends only on finding a host when none is remembered.

The unreadable directory is the remaining way to lose a host. The present lines end with the handle at 0 and two messages. I add that nothing is sent, and then let the directory be read again. The answer needs care: the cases before that point probably leave the fake's answer at a refusal, so I set `desktop.answer` to 1. I also set the extension record, because whether a failed read keeps it is not something I want to pin down here. After that "VltIn " must reach 22 without a message.

For the switch, each round of the loop gets the receiver check, and the test then continues after the loop with no handle and no record. While no host is there, the switch must return false and ask nothing. I queue a Yes beforehand, so a question asked by mistake would turn the result into true. With host 33 on the desktop, the switch then sends its three lines, including the load of the main extension, all to 33.

The name of the main extension and its load line now recur in several expectations, so I give them two constants next to the record helpers. The existing literals can stay where they are. No production code is involved, and every new expectation uses the interface the fixture already drives. A failure would therefore point to a change in how the link follows its host, and the handle in the failure output says which window was used instead.

@@ -14,6 +14,10 @@
 // whether the session kept or forgot it.
 std::string LoadedExtension() { return registry::ReadSetting("Loaded ARX Application", "AppName"); }
 void SetLoadedExtension(const std::string& v) { registry::WriteSetting("Loaded ARX Application", "AppName", v); }
+
+// The main extension as the host records it, and the line that makes the host load it.
+const std::string kMainExtension = "Ombrix.arx";
+const std::string kLoadMainExtension = "(arxload \"" + kMainExtension + "\") ";
 
 class AcadSessionTest : public ::testing::Test {
 protected:
@@ -26,6 +30,23 @@
     // The shell's own window sits above the host in z-order, so the host found is handle 22, not
     // the topmost window.
     void WithHost() { desktop.windows = {{11, "LumarisOmbrix - [/p/a.vlt]"}, {22, "AutoCAD 2002 - [Drawing1.dwg]"}}; }
+    // The desktop holds the shell's own window and, below it, one host per handle in this order; {}
+    // leaves no host. The hosts share one title, so only the handle tells them apart.
+    void WithHosts(const std::vector<std::intptr_t>& handles) {
+        WithHost();
+        const std::string title = desktop.windows.back().title;
+        desktop.windows.pop_back();
+        for (std::intptr_t handle : handles) desktop.windows.push_back({handle, title});
+    }
+    // texts() drops the receiver. This checks that something was sent since the last clear, and that
+    // all of it went to `handle` as command lines.
+    void ExpectSentTo(std::intptr_t handle) const {
+        EXPECT_FALSE(desktop.sent.empty());
+        for (const auto& [to, data] : desktop.sent) {
+            EXPECT_EQ(to, handle) << windows::RecordText(data);
+            EXPECT_EQ(data.kind, windows::kCommandLineKind);
+        }
+    }
     FakeWindows desktop;
     ui::ScriptedPrompter prompter;
     // The session reads windows from desktop and reports through prompter; both are declared
@@ -83,6 +104,16 @@
     // The path's backslashes become forward slashes; the 42-character path with 'arxload', quotes,
     // parenthesis and trailing space make 45 characters, plus the zero byte gives 46.
     EXPECT_EQ(data.bytes, std::string("(arxload \"C:/Program Files/Veltra/Rare.did\") \0", 46));
+
+    // Another host gets the line under its own handle, as receiver and as sender.
+    desktop.sent.clear();
+    AcadWindow() = 0;
+    WithHosts({33});
+    EXPECT_TRUE(acad.ArxLoad("Rare.did"));
+    ASSERT_EQ(desktop.texts(), Strings{"(arxload \"Rare.did\") "});
+    ExpectSentTo(33);
+    EXPECT_EQ(desktop.sent.back().second.sender, 33);
+    EXPECT_TRUE(prompter.texts().empty());
 }
 
 TEST_F(AcadSessionTest, CommandsGoUpperCasedAfterTheMainExtensionUnlessTheHostHoldsIt) {
@@ -106,6 +137,7 @@
         SetLoadedExtension(c.loaded);
         EXPECT_TRUE(acad.SendAcadCommand(c.command));
         EXPECT_EQ(desktop.texts(), c.sent) << c.loaded << " / " << c.command;
+        ExpectSentTo(22);  // not to the shell's own window above it
     }
     EXPECT_EQ(desktop.sent.back().second.bytes.size(), 6u);  // "QUIT " and its zero
     EXPECT_TRUE(prompter.texts().empty());
@@ -155,9 +187,23 @@
     // 22 and then reports that there is no host.
     desktop.broken = true;
     AcadWindow() = 22;
+    desktop.sent.clear();
     EXPECT_FALSE(acad.SendAcadCommand("VltIn "));
     EXPECT_EQ(AcadWindow(), 0);
     EXPECT_EQ(prompter.texts(), (Strings{"无法读取窗口目录“/run/user/1/veltra-windows”。", "请先启动AutoCAD 2002!"}));
+    EXPECT_TRUE(desktop.sent.empty());
+
+    // Once the directory can be read again, the next command finds the host and shows nothing. The
+    // answer and the extension record are set, so that only the directory decides the outcome.
+    prompter.clear();
+    desktop.broken = false;
+    desktop.answer = 1;
+    SetLoadedExtension(kMainExtension);
+    EXPECT_TRUE(acad.SendAcadCommand("VltIn "));
+    EXPECT_EQ(desktop.texts(), Strings{"VLTIN "});
+    ExpectSentTo(22);
+    EXPECT_EQ(AcadWindow(), 22);
+    EXPECT_TRUE(prompter.texts().empty());
 }
 
 TEST_F(AcadSessionTest, SwitchToTheDrawingSubsystem) {
@@ -185,7 +231,28 @@
         if (answer == ui::Answer::No) expected.push_back("(arxload \"Ombrix.arx\") ");
         expected.push_back("VLTIN ");
         EXPECT_EQ(desktop.texts(), expected);
-    }
+        ExpectSentTo(22);
+    }
+
+    // A host that has quit leaves no handle and no record. Until another one runs the switch does
+    // nothing; the queued Yes would turn the result into true if the question were asked.
+    AcadWindow() = 0;
+    SetLoadedExtension("");
+    desktop.sent.clear();
+    prompter.clear();
+    prompter.queue(ui::Answer::Yes);
+    WithHosts({});
+    EXPECT_FALSE(acad.SwitchToDrawing());
+    EXPECT_TRUE(desktop.sent.empty());
+    EXPECT_TRUE(prompter.texts().empty());
+
+    // The next host has not loaded the main extension yet, so it gets all three lines.
+    WithHosts({33});
+    EXPECT_TRUE(acad.SwitchToDrawing());
+    EXPECT_EQ(prompter.texts().size(), 1u);
+    EXPECT_EQ(desktop.texts(), (Strings{"(arxload \"Rare.did\") ", kLoadMainExtension, "VLTIN "}));
+    ExpectSentTo(33);
+    EXPECT_EQ(LoadedExtension(), kMainExtension);
 }
 
 TEST_F(AcadSessionTest, AResendAfterAnUnconfirmedSendingKeepsItsIdSoTheHostRunsItOnce) {
@@ -237,6 +304,72 @@
     EXPECT_TRUE(drawing::HandleQuitNotice(windows::CommandLineRecord("AutoCAD is about quitting.", 22)));
     EXPECT_EQ(AcadWindow(), 0);
     EXPECT_EQ(LoadedExtension(), "");
+
+    // The host started next is new to the shell: it is found under its own handle and gets the main
+    // extension before the command.
+    desktop.hostRecordsExtension = true;
+    WithHosts({33});
+    EXPECT_TRUE(acad.SendAcadCommand("VltIn "));
+    EXPECT_EQ(desktop.texts(), (Strings{kLoadMainExtension, "VLTIN "}));
+    ExpectSentTo(33);
+    EXPECT_EQ(AcadWindow(), 33);
+    EXPECT_EQ(LoadedExtension(), kMainExtension);
+}
+
+TEST_F(AcadSessionTest, ACommandGoesToTheHostFoundNowWhateverHandleIsRemembered) {
+    // The remembered handle may be missing, match no window, or belong to a host that has been
+    // replaced since. Of two hosts the upper one gets the command.
+    struct Case {
+        std::intptr_t remembered;
+        std::vector<std::intptr_t> hosts;
+        std::intptr_t receiver;
+    } cases[] = {
+        {0, {22}, 22},
+        {99, {22}, 22},
+        {22, {33}, 33},
+        {0, {22, 33}, 22},
+        {99, {33, 22}, 33},
+    };
+    SetLoadedExtension(kMainExtension);
+    for (const auto& c : cases) {
+        desktop.sent.clear();
+        WithHosts(c.hosts);
+        AcadWindow() = c.remembered;
+        EXPECT_TRUE(acad.SendAcadCommand("VltIn "));
+        EXPECT_EQ(desktop.texts(), Strings{"VLTIN "});
+        ExpectSentTo(c.receiver);
+        EXPECT_EQ(AcadWindow(), c.receiver);
+        // A host was found each time, so the extension record stays.
+        EXPECT_EQ(LoadedExtension(), kMainExtension);
+    }
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(AcadSessionTest, AHostGoneWithoutItsQuitNoticeIsForgottenByTheNextCommand) {
+    // The shell still remembers a host that ended without a word.
+    desktop.hostRecordsExtension = true;
+    AcadWindow() = 22;
+    SetLoadedExtension(kMainExtension);
+    WithHosts({});
+    EXPECT_FALSE(acad.SendAcadCommand("VltIn "));
+    EXPECT_TRUE(desktop.sent.empty());
+    EXPECT_EQ(prompter.texts().size(), 1u);
+    EXPECT_EQ(AcadWindow(), 0);
+    EXPECT_EQ(LoadedExtension(), "");
+
+    // The record went with the old host, so the new one is made to load the extension first.
+    prompter.clear();
+    WithHosts({33});
+    EXPECT_TRUE(acad.SendAcadCommand("VltIn "));
+    EXPECT_EQ(desktop.texts(), (Strings{kLoadMainExtension, "VLTIN "}));
+    ExpectSentTo(33);
+
+    // It has recorded the extension by now: the next command goes alone.
+    desktop.sent.clear();
+    EXPECT_TRUE(acad.SendAcadCommand("LoadDBAuto "));
+    EXPECT_EQ(desktop.texts(), Strings{"LOADDBAUTO "});
+    ExpectSentTo(33);
+    EXPECT_TRUE(prompter.texts().empty());
 }
 
 }  // namespace
